The check-out receipt can carry the cash handed over and the change, but these tests only print receipts without them. A cut or missing cash or change amount would go unnoticed, although the buyer counts the money against those two numbers. We want coverage for cash payments up to 1000000.00: the due, the cash and the change each print whole, and no line is wider than the roll. A receipt with no cash amount must not show a change. It should also be possible to print several receipts in one test without clearing the previous one by hand.

The fixture's printed() stores a consumption, fills a frontdesk::ReceiptTexts and reads the receipt file back. It sets cardNo, discount, due and date and nothing else. ReceiptTexts also has cash and change, which hold the money handed over and the money given back when the payment took cash. Because printed() leaves both empty and has no parameter for them, no test that prints through it can produce a cash receipt.

That gap matters in this fixture because it exists to show that numbers are not cut over two lines. The cash and the change are the two amounts the buyer checks by hand at the counter. The contract of fillReceipt says that the cash and change lines print only with a cash amount, so there are two things to pin down. With cash, both numbers are there and whole. Without cash, a change that was passed in stays off the paper.

The natural place for the option is printed() itself. I give it two trailing parameters, cash and change, both defaulting to an empty QString, and copy them into the texts next to due. A call that passes only the lines and the due still sends empty cash and change, so it prints the same receipt as before. Passing a whole ReceiptTexts instead would be more general, but each call would then have to repeat the card number, discount and date that the helper fills in today.

Comparing a receipt with cash and one without it means printing twice in one test. Today printed() always inserts a header with the id 'c1' and lines numbered from 1, and a job is appended to the receipt file. A second call would therefore probably fail on the duplicate id, and its text would in any case follow the first receipt's. The wrapped-name test gets round this by deleting sale_line, sale_header and the file before each call. I move those three statements to the start of printed(), where every caller gets them, and take them out of that test's loop. The state before each insert in that loop is the same as now.

The new test also needs the numbers as the printed lines hold them, which is what the first test collects with its own regular expression while checking each line against kReceiptCells. I move that loop into a static helper, numbersOf(), and call it from both tests. The width check moves with it, so the first test keeps it and the new one gets it. The pattern stays [0-9][0-9.]*, and the matching still runs line by line. That is important, because matching over the whole text would lose the per-line width check.

Take the first payment as an example: one towel at 876544 fen, due 8765.44, cash 10000.00 and change 1234.56. With the present helper only 8765.44 can be handed over, so neither 10000.00 nor 1234.56 can be expected on the paper. With the new parameters both reach printReceipt, and numbersOf() must return each as one entry. If 10000.00 were broken after 10000, the list would hold 10000 and 00, and the check for 10000.00 would fail.

The due needs a little care, because a single line item at that price has the same amount. A plain contains() would pass on the item's amount alone, even if the due were cut. I therefore expect the due at least twice, once for the item and once for the payment. I use at least two and not exactly two, since this test has no reason to forbid the same sum appearing elsewhere on the receipt.

For the case without cash I pass the same change but an empty cash amount. This is stricter than leaving both empty, where nothing could print anyway. For the first payment 1234.56 must then be missing from the numbers, while 8765.44 is still there twice. That second check keeps the missing change from being satisfied by a receipt that printed nothing useful.

The other two payments vary the widths. Cash of 100000.00 with a change of 0.01 pairs a long number with a very short one, and 1000000.00 with 12345.67 makes both fairly long. In each row the cash less the change is the due, so the receipts are ones a desk could really produce. I stop at a million on purpose. Whether cash at club::kMaxFen fits beside its label depends on the form's layout, which I would have to check before I expect anything of it.

Nothing in the program has to change for this, and the headers already included cover all that the new code calls. When a check on a number fails, the printed receipt goes into the message, and SCOPED_TRACE names the cash amount of the payment. That should be enough to see which number was cut and where.

@@ -25,10 +25,28 @@
         qint64 quantity;
         qint64 fen;
     };
+    // The numbers of a printed receipt, each as its line holds it; no line
+    // may be wider than the roll.
+    static QStringList numbersOf(const QString& text)
+    {
+        static const QRegularExpression number(QStringLiteral("[0-9][0-9.]*"));
+        QStringList numbers;
+        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+            EXPECT_LE(rt::dw::textCells(line), rt::dw::kReceiptCells) << line.toStdString();
+            for (const auto& m : number.globalMatch(line)) numbers << m.captured();
+        }
+        return numbers;
+    }
     // The check-out receipt of a stored consumption of these lines, as the
-    // receipt file holds it; empty when it did not print.
-    QString printed(const std::vector<Line>& lines, const QString& due)
+    // receipt file holds it; empty when it did not print. cash and change:
+    // of a payment that took cash. What an earlier call stored and printed
+    // is removed first, so a test can print several receipts.
+    QString printed(const std::vector<Line>& lines, const QString& due, const QString& cash = QString(),
+                    const QString& change = QString())
     {
+        exec(QStringLiteral("DELETE FROM sale_line"));
+        exec(QStringLiteral("DELETE FROM sale_header"));
+        QFile::remove(path(QStringLiteral("receipt.prn")));
         exec(QStringLiteral("INSERT INTO sale_header (id, bianhao, riqi, jine, zk_jine) VALUES ('c1', '70000001', "
                             "'2026-12-17', 0, 0)"));
         int n = 0;
@@ -40,6 +58,8 @@
         texts.cardNo = QStringLiteral("70000001");
         texts.discount = QStringLiteral("0.00");
         texts.due = due;
+        texts.cash = cash;
+        texts.change = change;
         texts.date = QStringLiteral("2026/12/17");
         QString why;
         EXPECT_TRUE(frontdesk::printReceipt(QStringLiteral("c1"), texts, &why)) << why.toStdString();
@@ -68,12 +88,7 @@
         stored.push_back({QStringLiteral("特级纯棉运动吸汗毛巾加长加厚款式白色"), l.quantity, l.fen});
     const QString text = printed(stored, QStringLiteral("999999999999999.99"));
     ASSERT_FALSE(text.isEmpty());
-    QStringList numbers;
-    static const QRegularExpression number(QStringLiteral("[0-9][0-9.]*"));
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        EXPECT_LE(rt::dw::textCells(line), rt::dw::kReceiptCells) << line.toStdString();
-        for (const auto& m : number.globalMatch(line)) numbers << m.captured();
-    }
+    const QStringList numbers = numbersOf(text);
     for (const auto& l : lines) {
         EXPECT_TRUE(numbers.contains(QString::number(l.quantity))) << l.quantity << "\n" << text.toStdString();
         EXPECT_TRUE(numbers.contains(QString::fromLatin1(l.amount))) << l.amount << "\n" << text.toStdString();
@@ -117,6 +132,40 @@
     for (const auto& l : lines) {
         EXPECT_TRUE(words.contains(QString::number(l.quantity))) << l.quantity << "\n" << text.toStdString();
         EXPECT_TRUE(words.contains(QString::fromLatin1(l.amount))) << l.amount << "\n" << text.toStdString();
+    }
+}
+
+// A cash payment's receipt prints the cash and the change whole beside the
+// due; without a cash amount a change does not print.
+TEST_F(ReceiptNumbers, TheCheckOutReceiptPrintsCashAndChangeWhole)
+{
+    const struct {
+        qint64 fen;
+        const char* due;
+        const char* cash;
+        const char* change;
+    } payments[] = {
+        {876544, "8765.44", "10000.00", "1234.56"},
+        {9999999, "99999.99", "100000.00", "0.01"},
+        {98765433, "987654.33", "1000000.00", "12345.67"},
+    };
+    for (const auto& p : payments) {
+        SCOPED_TRACE(p.cash);
+        const std::vector<Line> stored{{QStringLiteral("毛巾"), 1, p.fen}};
+        const QString due = QString::fromLatin1(p.due);
+        const QString change = QString::fromLatin1(p.change);
+
+        const QString withCash = printed(stored, due, QString::fromLatin1(p.cash), change);
+        QStringList numbers = numbersOf(withCash);
+        // The due twice: the line's amount and what the club took.
+        EXPECT_GE(numbers.count(due), 2) << withCash.toStdString();
+        EXPECT_TRUE(numbers.contains(QString::fromLatin1(p.cash))) << withCash.toStdString();
+        EXPECT_TRUE(numbers.contains(change)) << withCash.toStdString();
+
+        const QString withoutCash = printed(stored, due, QString(), change);
+        numbers = numbersOf(withoutCash);
+        EXPECT_GE(numbers.count(due), 2) << withoutCash.toStdString();
+        EXPECT_FALSE(numbers.contains(change)) << withoutCash.toStdString();
     }
 }
 
@@ -191,9 +240,6 @@
     } lines[] = {{1234567890, "12345678.90"}, {12345678901, "123456789.01"}, {123456789012, "1234567890.12"}};
     for (const auto& l : lines) {
         SCOPED_TRACE(l.amount);
-        exec(QStringLiteral("DELETE FROM sale_line"));
-        exec(QStringLiteral("DELETE FROM sale_header"));
-        QFile::remove(path(QStringLiteral("receipt.prn")));
         const QString text = printed({{name, 1, l.fen}}, QString::fromLatin1(l.amount));
         const QStringList printedLines = text.split(QStringLiteral("\r\n"));
         const auto first = std::find_if(printedLines.begin(), printedLines.end(),
